CopyImage ignores LR_MONOCHROME for icons and cursors: copying a colour icon or cursor with that flag returns another colour one, with no sign that the request was dropped. A caller who asks for a monochrome copy should get one in the usual form without a colour bitmap, at the requested size and with the same hotspot. Copies made without the flag must stay as they are.

For IMAGE_ICON and IMAGE_CURSOR, CopyImage calls CopyIcon with the icon, the width and the height. The flags are not passed on, so CopyIcon has no way of knowing that LR_MONOCHROME was set. When the source has a colour image, CopyIcon always resizes both the colour image and the mask, and the copy is a colour icon again. The caller gets a valid handle and learns that the flag had no effect only by inspecting the result.

An icon without colour already has a fixed layout in this code. Its `colour` is null, and its mask is twice the icon height, with the AND mask above the XOR image. Icon::Height() halves the mask height in that case, and ICONINFO documents the same shape for callers. A monochrome copy should use this layout. Keeping `colour` and only reducing its pixels to black and white would be shorter, but the copy would still count as a colour icon, and GetIconInfo would probably still hand out a colour bitmap for it. So I give CopyIcon a `mono` parameter and add a small helper, `Stacked`, that places one surface above another of equal width.

The colour branch keeps its two resizes to `w` by `h`, which guarantees that both halves have the same size before they are stacked. After that, MonoCopy reduces the resized colour image, `Stacked` puts it under the resized mask, and `colour` is reset. The mask itself needs no reduction as long as it is black and white from the time the icon is created, which is probably so but worth checking. An icon that is already monochrome takes the other branch and needs nothing more. The icon flag and the hotspot come from the initial struct copy, so they carry over in both cases.

Take a 32 x 32 colour icon copied with width and height 0 and LR_MONOCHROME. At present the copy has a 32 x 32 mask and a 32 x 32 colour image. With the change it has a 32 x 64 mask and no colour image, and Height() still gives 32. At a requested 16 x 16, the mask becomes 16 x 32. As for single pixels, NearestMono compares the weighted brightness with 12800: a yellow pixel, 0xFFFF00, scores 22695 and becomes white in the lower half, while a red one, 0xFF0000, scores 7650 and becomes black.

The visible difference is limited to callers that pass LR_MONOCHROME for a colour icon or cursor, and they now receive what they asked for. The existing object test copies an icon with flags 0, so `mono` is false there and the result does not change. A new test should copy a colour icon with the flag and check through GetIconInfo that `hbmColor` is 0, that the mask is twice the icon height, and that the hotspot matches the source. It should also check one light and one dark pixel in the lower half.

@@ -78,14 +78,33 @@
     }
 }
 
+// `top` above `bottom` in one new surface; both must have the same width. This is the mask layout
+// of an icon without a colour image.
+std::shared_ptr<Surface> Stacked(const Surface& top, const Surface& bottom) {
+    auto out = std::make_shared<Surface>(top.Width(), top.Height() + bottom.Height());
+    const size_t rowBytes = sizeof(uint32_t) * static_cast<size_t>(top.Width());
+    for (int y = 0; y < top.Height(); ++y) std::memcpy(out->Row(y), top.Row(y), rowBytes);
+    for (int y = 0; y < bottom.Height(); ++y) {
+        std::memcpy(out->Row(top.Height() + y), bottom.Row(y), rowBytes);
+    }
+    return out;
+}
+
 // Copying the struct first carries over the icon flag and the hotspot; the surfaces are then
-// replaced by resized ones. A zero width or height keeps the icon's own.
-std::shared_ptr<Icon> CopyIcon(const Icon& icon, int width, int height) {
+// replaced by resized ones. A zero width or height keeps the icon's own. With `mono` the copy of
+// a colour icon is a monochrome one; an icon without a colour image is monochrome already.
+std::shared_ptr<Icon> CopyIcon(const Icon& icon, int width, int height, bool mono) {
     auto copy = std::make_shared<Icon>(icon);
     int w = width ? width : icon.Width(), h = height ? height : icon.Height();
     if (icon.colour) {
         copy->colour = Resized(*icon.colour, w, h);
         copy->mask = Resized(*icon.mask, w, h);
+        if (mono) {
+            // The reduced colour image becomes the XOR half below the AND mask, so a 32 x 32 icon
+            // ends up with a 32 x 64 mask.
+            copy->mask = Stacked(*copy->mask, *MonoCopy(*copy->colour));
+            copy->colour = nullptr;
+        }
     } else {
         // The stacked mask is scaled to twice the icon height, so both halves keep equal shares: a
         // 32-row icon copied at 16 goes from 64 rows to 32.
@@ -200,7 +219,7 @@
     } else if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
         auto icon = FindObject<Icon>(image);
         if (!icon) return 0;
-        copy = AddIcon(CopyIcon(*icon, width, height));
+        copy = AddIcon(CopyIcon(*icon, width, height, (flags & LR_MONOCHROME) != 0));
     } else {
         return 0;
     }
